The payload tests repeat their setup. Every test spells out the full call with the sample configuration and host snapshot, although most of them vary only the benchmark result. In the edge-value table, each change takes both a configuration and a result but uses just one of them, and two display-name cases sit among numeric and escaping cases they have little in common with. Please remove this repetition so that each case shows only the input it changes, and let the display-name cases report under a test of their own. Every existing expectation must stay exactly as strict as it is.

The tests build a document in four places, and each place writes out `payload_document` with all three arguments. The snapshot is always `sample_snapshot()`. The configuration is `sample_config()` in three of the four calls, and in the fourth it starts as `sample_config()` before a case changes it. What varies from test to test is mostly the `BenchResult`, but the calls hide that behind two arguments a reader has to check and dismiss each time.

The edge-value table shows the same awkwardness in another form. Its `change` member is a `std::function<void(AppConfig&, BenchResult&)>`, so every lambda must accept both records. Nine of the eleven rows touch only the result and leave the `AppConfig&` unnamed, while the two display-name rows do the reverse. No row uses both parameters. The wide signature exists solely because two unrelated kinds of case share one table.

That tells me where to cut. Once the two display-name rows leave the table, the remaining changes need only a `BenchResult&`, and the loop no longer has to prepare a configuration at all. The display-name rows don't need a callable either: both assign a string to `config.user.display_name`, so a table with that string as plain data says the same thing more directly.

For the repeated call I want one small helper, `document_of`, which takes the result and, optionally, a configuration that defaults to `sample_config()`. It always passes `sample_snapshot()`, because no test here varies the host. The result comes first and has no default, since it is the input most tests change. The display-name test is the one caller that supplies its own configuration.

I considered a struct that bundles the configuration, result and snapshot, with a method that builds the document. It would also shorten the calls, but each lambda would then reach through one more member to get at its field, and the edge-value table would still expose a configuration that nine rows ignore. Separating the two kinds of case removes the cause, and a function with one default argument is enough for what is left.

I also considered merging the source-selection table with the edge-value table, since both loop over named cases. They check different things, though: one requires the document to end with a given source, the other looks for a piece somewhere in the text. A shared loop would need either a flag or a weaker check, so I keep them apart and only shorten the call in the source-selection loop.

Isolation between cases has to survive. The edge-value loop still creates a new `BenchResult` from `sample_gpu_result()` in each iteration before it calls `c.change(result)`, and the display-name loop creates a new `AppConfig` in each iteration. The default argument of `document_of` is evaluated at every call that omits it, so no configuration object is shared between calls. A case that sets `elapsed_sec` to NaN therefore cannot affect the one after it.

Take the NaN row as an example. Today the lambda receives the sample configuration and result, sets `r.elapsed_sec` to `std::nan("")`, and the loop looks for `"elapsed_sec":null,"configs_per_sec":65536.0,` in the document. With the narrower signature the lambda receives just the result and makes the same assignment, and `document_of(result)` passes the sample configuration, the changed result and the sample snapshot. Those are the same three values as before, so the text that is searched is the same and the expected piece is unchanged.

Now take the name with surrounding spaces. Today the lambda writes `"  Ada  "` into the configuration and the loop looks for `,"display_name":"  Ada  ","source":`. In the separate test the same string comes from the `display_name` column, goes into a fresh `sample_config()`, and reaches `payload_document` together with the unmodified sample result. The empty name follows the same path and still has to produce `,"display_name":"","source":`. Both pieces keep the leading comma and the following `source` key, so they still show that the two keys are neighbours as well as what the value is.

The whole-document comparison can use the helper too. `document_of(sample_gpu_result())` supplies the same configuration and snapshot that the test names today, and `sample_document` remains the expected text. That comparison also guards the helper itself: if it passed a different configuration or host, the byte-for-byte check would most likely fail. The adapter test still parses into `nlohmann::ordered_json`, and only the expression that produces the text gets shorter, so key order still counts in what it compares.

One visible effect is that the two display-name cases run under a new test name. Anyone who filters for `WritesEdgeValuesByTheWireRules` will no longer run them, while a filter on the `Payload` suite still does. I keep their trace texts, "empty display name" and "display name keeps its spaces", so a failure message still identifies the case in familiar words. The remaining rows also keep their names and their expected pieces. With the shorter signature, the infinite-score and failed-result rows have room for the name and the lambda on one line.

No production code or shared sample needs to change, and the helper stays local to these tests because it only serves their way of building documents. The includes stay as they are: the table still uses `std::function`, and the NaN and infinity rows still need `<cmath>` and `<limits>`. What the tests should pin down is what they pin down today, namely the same full text, five source choices, eleven altered inputs and the adapter comparison.

@@ -25,12 +25,19 @@
 using testing::sample_gpu_result;
 using testing::sample_snapshot;
 
+/// The document of `result` on the sample host, with the sample configuration unless a test gives
+/// its own.
+std::string document_of(const BenchResult& result, const AppConfig& config = sample_config())
+{
+    return payload_document(config, result, sample_snapshot());
+}
+
 TEST(Payload, WritesTheWholeDocumentByteForByte)
 {
     // Comparing text also pins the key order, the number spelling and the lack of white space,
     // which a comparison of parsed JSON would let pass. The sample's 0.1F, for instance, has to
     // come out as 0.1.
-    EXPECT_EQ(payload_document(sample_config(), sample_gpu_result(), sample_snapshot()), sample_document);
+    EXPECT_EQ(document_of(sample_gpu_result()), sample_document);
 }
 
 TEST(Payload, ChoosesTheSourceByExactModeEquality)
@@ -52,10 +59,31 @@
         SCOPED_TRACE(c.name);
         BenchResult result = sample_gpu_result();
         result.mode = c.mode;
-        const std::string document = payload_document(sample_config(), result, sample_snapshot());
+        const std::string document = document_of(result);
         // The closing brace in the expected ending shows that the source is the last key of the
         // document.
         EXPECT_TRUE(document.ends_with(",\"source\":\"" + std::string(c.expected) + "\"}")) << document;
+    }
+}
+
+TEST(Payload, WritesTheDisplayNameAsConfigured)
+{
+    // An empty name gets no substitute and the spaces around a name are not trimmed. The pieces
+    // run on to the next key, so they show the whole value.
+    struct Case {
+        const char* name;
+        std::string display_name;
+        std::string expected_piece;
+    } const cases[] = {
+        {"empty display name", "", R"(,"display_name":"","source":)"},
+        {"display name keeps its spaces", "  Ada  ", R"(,"display_name":"  Ada  ","source":)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppConfig config = sample_config();
+        config.user.display_name = c.display_name;
+        const std::string document = document_of(sample_gpu_result(), config);
+        EXPECT_NE(document.find(c.expected_piece), std::string::npos) << document;
     }
 }
 
@@ -65,42 +93,35 @@
     // changed one kept its form.
     struct Case {
         const char* name;
-        std::function<void(AppConfig&, BenchResult&)> change;
+        std::function<void(BenchResult&)> change;
         std::string expected_piece;
     } const cases[] = {
-        {"NaN elapsed is null", [](AppConfig&, BenchResult& r) { r.elapsed_sec = std::nan(""); },
+        {"NaN elapsed is null", [](BenchResult& r) { r.elapsed_sec = std::nan(""); },
             R"("elapsed_sec":null,"configs_per_sec":65536.0,)"},
-        {"infinite score is null",
-            [](AppConfig&, BenchResult& r) { r.configs_per_sec = std::numeric_limits<double>::infinity(); },
+        {"infinite score is null", [](BenchResult& r) { r.configs_per_sec = std::numeric_limits<double>::infinity(); },
             R"("configs_per_sec":null,"workgroup_size":128,)"},
-        {"NaN 32-bit field is null", [](AppConfig&, BenchResult& r) { r.best.pnl_pct = std::nanf(""); },
+        {"NaN 32-bit field is null", [](BenchResult& r) { r.best.pnl_pct = std::nanf(""); },
             R"("pnl_pct":null,"trades_count":12.0,)"},
         {"zero trades keep a fraction",
-            [](AppConfig&, BenchResult& r) { r.best.trades_count = 0.0F; r.best.total_trades_scanned = 0.0F; },
+            [](BenchResult& r) { r.best.trades_count = 0.0F; r.best.total_trades_scanned = 0.0F; },
             R"("trades_count":0.0,"win_rate":62.5,"final_capital":10350.0,"total_trades_scanned":0.0})"},
-        {"negative 32-bit value at its own width", [](AppConfig&, BenchResult& r) { r.best.pnl_pct = -0.4F; },
+        {"negative 32-bit value at its own width", [](BenchResult& r) { r.best.pnl_pct = -0.4F; },
             R"("pnl_pct":-0.4,)"},
-        {"tiny 64-bit value in exponent form", [](AppConfig&, BenchResult& r) { r.elapsed_sec = 1e-7; },
+        {"tiny 64-bit value in exponent form", [](BenchResult& r) { r.elapsed_sec = 1e-7; },
             R"("elapsed_sec":1e-7,)"},
-        {"largest unsigned counts", [](AppConfig&, BenchResult& r) { r.configs_tested = 4294967295U; },
+        {"largest unsigned counts", [](BenchResult& r) { r.configs_tested = 4294967295U; },
             R"("configs_tested":4294967295,)"},
-        {"failed unsupported result",
-            [](AppConfig&, BenchResult& r) { r.success = false; r.adapter.supported = false; },
+        {"failed unsupported result", [](BenchResult& r) { r.success = false; r.adapter.supported = false; },
             R"({"gpu":{"supported":false,)"},
         {"escaped description in both places",
-            [](AppConfig&, BenchResult& r) { r.adapter.description = "say \"hi\"\\\n\x01 caf\xC3\xA9"; },
+            [](BenchResult& r) { r.adapter.description = "say \"hi\"\\\n\x01 caf\xC3\xA9"; },
             "\"description\":\"say \\\"hi\\\"\\\\\\n\\u0001 caf\xC3\xA9\",\"canonical\":{}},"},
-        {"empty display name", [](AppConfig& c, BenchResult&) { c.user.display_name = ""; },
-            R"(,"display_name":"","source":)"},
-        {"display name keeps its spaces", [](AppConfig& c, BenchResult&) { c.user.display_name = "  Ada  "; },
-            R"(,"display_name":"  Ada  ","source":)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AppConfig config = sample_config();
         BenchResult result = sample_gpu_result();
-        c.change(config, result);
-        const std::string document = payload_document(config, result, sample_snapshot());
+        c.change(result);
+        const std::string document = document_of(result);
         // Width matters here: -0.4F widened to 64 bits would be written as -0.4000000059604645,
         // and the piece with -0.4 would not be found.
         EXPECT_NE(document.find(c.expected_piece), std::string::npos) << document;
@@ -111,7 +132,7 @@
 {
     BenchResult result = sample_gpu_result();
     result.adapter = {false, "v/1", "arch", "CPU fallback", "d\te"};
-    const auto document = nlohmann::ordered_json::parse(payload_document(sample_config(), result, sample_snapshot()));
+    const auto document = nlohmann::ordered_json::parse(document_of(result));
 
     // A copy, so that erasing a key leaves the parsed document whole for the checks below. The
     // ordered type keeps its members as a sequence, so the comparison with the adapter covers key
